The project picker on the AI page does not always say which project the page works on. Two bindings whose projects have the same name give two identical entries, so a person can ask for a description of the wrong one. A long name can be cut off in the closed picker, with no way to read the rest. When the selected group has no binding, the picker is simply blank. Entries with the same name should be distinguishable, the chosen project's full name and local folder should be readable on the picker and by a screen reader, and a selection missing from the list should be stated.

The picker gets its entries from vm->syncItems(). For each binding it adds one item whose text is projectLabel(item) and whose data is item.groupId. The data identifies the binding, but the person sees only the text, and nothing checks whether another binding produces the same text. The class that owns this row exists to say which synced project the page works on, so an ambiguous entry defeats its purpose.

Take two bindings with the group ids g1 and g2, both with a project named 官网, in groups named 设计组 and 开发组. Under the present lines, the picker shows 官网 twice after the prompt entry. Choosing either one sets a different group id, yet the closed picker looks the same in both cases. With the new lines the entries read 官网（设计组） and 官网（开发组）, and the data behind them is still g1 and g2.

I do not want to change projectLabel for this. It is a public static function with a documented rule: the first record present decides, even with an empty name. It also sees only one SyncOverview, while ambiguity is a property of the whole list. The right place is therefore a helper beside the picker that receives all the bindings and returns the entry texts in the same order. A project whose label is unique keeps exactly the text it has today, unless another entry's bracketed text is the same, so the common case does not get longer.

The helper works in two steps. It first counts how many bindings use each label, and for a shared label it appends the group's name in brackets. That name is what a person recognises, so it comes before the id. It is skipped when the group record is missing, when its name is empty, or when it equals the label, because repeating the same word tells nobody anything. The helper then counts the resulting texts and appends the group id to those that still coincide.

The second step is needed because group names can repeat as well. If both groups in the example are also called 官网, the first step leaves both texts unchanged, and the second turns them into 官网 · g1 and 官网 · g2. It also catches a project that is literally named like another entry's bracketed text. SyncOverview is described as one binding per chat group, so the ids should differ. If only one of two equally named bindings has a usable group name, the other keeps its bare label, which is already different from the first.

Longer texts make the width limit matter more. The picker is at most 360 pixels wide, and its size policy deliberately stops it from following the longest name, so a long text is cut. Raising the limit would work against that choice and only move the point where the cut happens. A tooltip with the full text of the shown entry solves it without touching the layout. When the binding has a shared folder with a local path, I add that path on a second line, because the folder is often the surest way to recognise a project.

I store this tooltip text on each item under a second role, next to the group id. The alternative is to search syncItems() again whenever the selection changes and rebuild the texts just to find one of them. With the role, the tooltip follows from the current item alone. The prompt entry has no such data, and an index of -1 gives an invalid QVariant, so both yield an empty string and clear the tooltip.

The tooltip has to be refreshed on both syncItemsChanged and aiSelectedGroupIDChanged, since a rebuild can rename the shown project without changing the selection. It reads the picker's current item, so it must run after the rebuild and after bindChoice has moved the index. Qt calls direct connections in the order in which they are made, so placing this watch after bindChoice is enough, and a short comment should record that dependency. When a person picks an entry, the index has already moved before the view model announces the new id.

Names and paths are outside text, and Labels::setToolTip already escapes them and keeps line breaks, so I use it instead of calling setToolTip directly. It wraps the text in markup, however, and Qt falls back to the tooltip when a widget has no accessible description. A screen reader could then be given the tags. Setting the accessible description to the plain text avoids that and makes the same details available without a pointer.

The last case is a selected id that no binding has. The present lines let findData return -1, and the picker shows an empty field, which looks like a fault. A placeholder text fits exactly here, because QComboBox draws it only while the index is -1. An empty id finds the prompt entry at index 0, so the placeholder does not replace 请选择项目. The index stays -1 and nothing is written to the view model, so the selection survives as loaded until the binding appears or the person picks another project. The comment that says -1 shows no entry needs to mention the placeholder.

A test should pin down that unique labels are unchanged, that two equal project names get their group names, that equal group names lead to the ids, and that itemData still returns the group id for each entry. It should also check the accessible description with and without a local path, after a selection and after a renamed binding arrives. One limit is deliberate: a single project with an empty name still gets a blank entry, because projectLabel defines that result, though its tooltip shows the folder when a path is present.

@@ -1,8 +1,8 @@
 /*
  * Lays out the project row and ties each control to the view model, which holds all the state. The
  * picker is fed by two signals: a change of the bindings rebuilds its entries, and a change of the
- * selected group moves the shown entry. The button and the count follow the view model in the same
- * way.
+ * selected group moves the shown entry. Both also renew the picker's tooltip, which gives the shown
+ * project in full. The button and the count follow the view model in the same way.
  */
 #include "AIProjectSection.h"
 
@@ -15,10 +15,54 @@
 #include "views/shell/PageContext.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using VM = LauncherViewModel;
+
+namespace {
+
+// Where an entry keeps its details, beside the group id in Qt::UserRole.
+constexpr int detailsRole = Qt::UserRole + 1;
+
+// The texts of the picker's entries, in the order of the bindings. A label that only one binding
+// has stays as it is; a shared one is followed by the group's name, and texts that are still the
+// same after that by the group id.
+QStringList entryTexts(const QList<SyncOverview> &items)
+{
+    QHash<QString, int> labelUses;
+    for (const SyncOverview &item : items)
+        ++labelUses[AIProjectSection::projectLabel(item)];
+
+    QStringList texts;
+    QHash<QString, int> textUses;
+    for (const SyncOverview &item : items) {
+        QString text = AIProjectSection::projectLabel(item);
+        // A group named like the project would only repeat the label.
+        if (labelUses.value(text) > 1 && item.group && !item.group->name.isEmpty() && item.group->name != text)
+            text += QStringLiteral("（%1）").arg(item.group->name);
+        ++textUses[text];
+        texts.append(text);
+    }
+
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (textUses.value(texts.at(i)) > 1)
+            texts[i] += QStringLiteral(" · ") + items.at(i).groupId;
+    }
+    return texts;
+}
+
+// The entry's whole text and, on a second line, the project's local folder where one is known.
+QString entryDetails(const QString &text, const SyncOverview &item)
+{
+    if (!item.sharedFolder || item.sharedFolder->localPath.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + item.sharedFolder->localPath;
+}
+
+} // namespace
 
 QString AIProjectSection::projectLabel(const SyncOverview &item)
 {
@@ -46,6 +90,8 @@
     title->setBuddy(picker);
     picker->setObjectName(QStringLiteral("projectPicker"));
     picker->setAccessibleName(QStringLiteral("项目"));
+    // Drawn only at index -1, that is for a selected id that no binding has.
+    picker->setPlaceholderText(QStringLiteral("所选项目不在列表中"));
     picker->setMaximumWidth(360);
     picker->setMinimumWidth(220);
     // Keeps the width from following the longest project name; it stays between the two limits
@@ -62,15 +108,27 @@
         // Stored with an empty id, so this entry is the one found while no project is chosen. With
         // two bindings it has index 0 and they have 1 and 2.
         picker->addItem(QStringLiteral("请选择项目"), QString());
-        for (const SyncOverview &item : vm->syncItems())
-            picker->addItem(projectLabel(item), item.groupId);
+        const QList<SyncOverview> &items = vm->syncItems();
+        const QStringList texts = entryTexts(items);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            picker->addItem(texts.at(i), items.at(i).groupId);
+            picker->setItemData(picker->count() - 1, entryDetails(texts.at(i), items.at(i)), detailsRole);
+        }
         // Needed after each rebuild: clear() dropped the index although the selected id did not
-        // change, so no selection signal would restore it. An unknown id gives -1, which shows no
-        // entry.
+        // change, so no selection signal would restore it. An unknown id gives -1, which shows the
+        // placeholder instead of an entry.
         picker->setCurrentIndex(picker->findData(vm->aiSelectedGroupID()));
     });
     Bindings::bindChoice(picker, vm, &VM::aiSelectedGroupIDChanged,
                          Bindings::property(vm, &VM::aiSelectedGroupID, &VM::setAiSelectedGroupID));
+    // Reads the shown entry, so it is connected after the two above, which set that entry. The
+    // prompt and the placeholder have no details and leave the tooltip empty.
+    Bindings::watch(picker, vm, {&VM::syncItemsChanged, &VM::aiSelectedGroupIDChanged}, [picker] {
+        const QString details = picker->currentData(detailsRole).toString();
+        Labels::setToolTip(picker, details);
+        // Without a description of its own, a screen reader would be given the tooltip's markup.
+        picker->setAccessibleDescription(details);
+    });
 
     QPushButton *summarize = Buttons::labeled(QStringLiteral("生成项目说明"), QStringLiteral("text.badge.star"), this);
     summarize->setObjectName(QStringLiteral("summarizeProjectButton"));
